A hex tile GLB is only recognised in the toolbox when its coordinates are in metres. The same tile exported in millimetres, say 40 x 10 x 46 units, is treated as a miniature. Tiles in millimetres should be recognised by the same real-size limits and placed at their true size. Tiles in metres must behave as they do now, and models that fit neither reading stay miniatures.

In `tt_toolbox_add_glb` the `hex` test compares the raw extents of the model's bounds with limits in metres: 35 to 55 mm along x and z, 3 to 25 mm high, and a base no lower than 2 mm under zero. It therefore assumes that one model unit is one metre. Modelling tools for printed tiles often work in millimetres, and an export that keeps those numbers gives extents a thousand times too large. The tile then loses its hex treatment and is probably resized like any miniature. The OBJ importer's header already declares a millimetre unit and a unit guess, so GLB is the format that lacks this.

I want the same limits applied to two readings of the box: metres first, then millimetres. A helper, `hex_tile_units`, converts a copy of the corners, runs the existing test on it and, on a match, writes the converted corners back and returns the units per metre. Converting the corners once means that `ex`, `ey`, `ez`, the half extents, the radius and the collider corners are all in metres without a factor at each use. The one other value that has to change is `base_model_scale`, which the toolbox header defines as model units to metres. It becomes `1.0f / units_per_metre`, so the mesh is drawn at the size its measurements describe.

Take a box from 0 to 40 x 10 x 46. Today `ey` is 10, far above 0.025, so `hex` is false. With the helper, the metre reading fails in the same way, but the millimetre reading gives 0.04 x 0.01 x 0.046 and passes. The scale is 0.001, the half extents are 0.02, 0.005 and 0.023, and the radius is 0.023. A box of 0.04 x 0.01 x 0.046 matches the metre reading first, where dividing by 1 changes nothing, and its scale is still 1. A box 0.06 wide fails both readings and keeps its corners untouched, so the miniature path gets the same bounds as before.

I divide by 1000 instead of multiplying by `0.001f`, because that constant is slightly above a thousandth and could push a tile of exactly 55 units past the limit. I leave centimetres out: 3.5 to 5.5 units across is a common size for ordinary models in metres, so a third reading would misjudge more of them. The millimetre reading has a similar cost, since a flat piece of scenery really 40 m wide and 10 m high now counts as a tile. For a tabletop toolbox I accept that.

A test should import the same tile in both units and expect equal `base_half`, `terrain_radius` and `terrain_height`, with `base_model_scale` at 1 and 0.001. It should also check that a 60 x 10 x 46 box remains a miniature. I still have to check that spawning scales the collider hull by the piece scale alone, because this hull is already in metres.

@@ -63,6 +63,28 @@
     *base_model_scale = 0.09f;
     half[0] = 0.032f, half[1] = 0.045f, half[2] = 0.032f;
   }
+}
+
+// The model units per metre when the box is a hex tile, whose corners are then turned into metres;
+// 0, with the box left alone, for anything else. A tile is recognised by its real size: base no
+// lower than 2 mm under zero, 3 to 25 mm high, 35 to 55 mm along x and z. Coordinates are read as
+// metres first, then as millimetres: 0.04 x 0.01 x 0.046 and 40 x 10 x 46 are the same tile, while
+// a model 0.06 or 60 wide is none.
+f32 hex_tile_units(Bounds* b) {
+  const f32 units_per_metre[2] = {1.0f, 1000.0f};
+  for (u32 i = 0; i < 2; ++i) {
+    Bounds m = *b;
+    // Divided, not multiplied by 0.001f: that constant is rounded up and would turn away a tile
+    // exactly at the upper limit.
+    for (u32 k = 0; k < 3; ++k) m.min[k] /= units_per_metre[i], m.max[k] /= units_per_metre[i];
+    f32 ex = m.max[0] - m.min[0], ey = m.max[1] - m.min[1], ez = m.max[2] - m.min[2];
+    if (m.any && m.min[1] < m.max[1] && m.min[1] >= -0.002f && ey >= 0.003f && ey <= 0.025f && ex >= 0.035f &&
+        ex <= 0.055f && ez >= 0.035f && ez <= 0.055f) {
+      *b = m;
+      return units_per_metre[i];
+    }
+  }
+  return 0;
 }
 
 // The queue's next model: its file read (blocking, like the bundle's other reads) and imported.
@@ -179,12 +201,10 @@
     return;
   }
   Bounds b = job_bounds(job);
+  // For a hex tile the box is in metres from here on; any other model is treated as a miniature.
+  f32 units_per_metre = hex_tile_units(&b);
+  bool hex = units_per_metre > 0;
   f32 ex = b.max[0] - b.min[0], ey = b.max[1] - b.min[1], ez = b.max[2] - b.min[2];
-  // A hex tile is recognised by its real size: base no lower than 2 mm under zero, 3 to 25 mm
-  // high, 35 to 55 mm along x and z. A 0.04 x 0.01 x 0.046 model passes; one 0.06 wide is treated
-  // as a miniature.
-  bool hex = b.any && b.min[1] < b.max[1] && b.min[1] >= -0.002f && ey >= 0.003f && ey <= 0.025f && ex >= 0.035f &&
-             ex <= 0.055f && ez >= 0.035f && ez <= 0.055f;
   if (toolbox->item_count >= TT_TOOLBOX_ITEMS) {
     model_import_free(job);
     import->job = nullptr;
@@ -195,6 +215,8 @@
   f32 radius = 0;
   void* hull = nullptr;
   if (hex) {
+    // The mesh keeps its own units, so a tile in millimetres is drawn at 0.001.
+    base_model_scale = 1.0f / units_per_metre;
     half[0] = ex * 0.5f, half[1] = ey * 0.5f, half[2] = ez * 0.5f;
     radius = fmaxf(ex, ez) * 0.5f;
     v3 corners[8];
